The running-apps tests can fail, or pass, for reasons unrelated to what they check. If a fake audio host cannot be copied or started, nothing says so: the test polls for seconds and ends with a bare name mismatch, and cleanup signals a process id it never checked. A stand-in lister that rejects its arguments gives the same answer as one that fails on purpose. The check on a lister killed at the end of the wait ignores how long the call took. Setup problems should be reported where they happen, and failure checks should hold only for their stated cause.

The helpers in this test file do real system work: they copy a program, fork, exec and run a shell script in place of `/bin/ps`. None of them checks whether that work succeeded. The assertions only see the final text from `runningDaws`, so a broken setup looks either like a product bug or like a pass. I want each helper to vouch for its own part, so that a red test points at the right place and a green one means what it says.

`FakeHost` is the clearest case. Its constructor ignores the results of `createDirectory`, `copyFileTo` and `setExecutePermission`, then forks and returns immediately. If `execl` fails, the child leaves with status 127, and the destructor discards that status by passing `nullptr` to `waitpid`. The test then polls up to 500 times with a 10 ms sleep, so at least five seconds pass before an `EXPECT_EQ` on the joined names fails. Nothing in that message says that a copy never started.

The destructor is worse when `fork` itself fails. In that case `pid` is -1, and the present code calls `kill` with -1 and `SIGKILL`. To `kill`, -1 does not mean "no process"; it means every process that the caller may signal. A momentary shortage of processes would therefore turn a failed test into the end of the whole session, and as root of far more. Signalling only when `pid` is greater than zero removes that, and it also covers the new path where the copy fails and no fork happens at all.

To learn whether the exec succeeded, I use a pipe whose writing end is marked close-on-exec. A successful exec closes it, so the parent's `read` returns 0 bytes. A failed exec writes `errno` into it before `_exit`, so the parent gets the reason. Take a copy that the system refuses with `EACCES`: today the constructor returns normally and the test polls in vain, whereas with the pipe `reason` becomes `EACCES` and the failure names the path and the system's text for that error.

`posix_spawn` would be shorter, and I considered it. However, POSIX allows an implementation to report a failed exec only through exit status 127, which is the silence I am trying to remove. The class already forks and execs by hand, so the pipe is a small addition to a known shape. I also considered waiting briefly and then calling `waitpid` with `WNOHANG`, but that replaces an exact answer with a guess about timing.

Order matters inside `start`. The parent must close its own copy of the writing end before it reads, otherwise the read never reaches the end of the pipe while the copy sleeps its 300 seconds. The path string is now built before the fork, so the child only calls `execl`, `write` and `_exit`. After a failed exec the child still has a positive `pid`, so the destructor reaps it as before.

The constructor reports through `ADD_FAILURE`, which is the way that the failure macros in `TestSupport.h` already report. An accessor that each test has to query would be easy to forget. Since a constructor cannot stop the test body, the listing test asserts that `HasFailure()` is false before it starts polling. An earlier failed check in the same test also stops it there, which I accept: the test is already red, and the polling would only delay the report.

I keep the polling loop. Passing the exec does not guarantee that the process list already carries the new name, because the kernel may close the descriptors slightly before it sets the name. I reword the comment there to say this, since otherwise a reader would reasonably ask why the loop survives once the constructor waits. The bound and the expected text of the loop stay as they are.

The second weakness is in the stand-in lister. The script exits with 3 when its arguments are not exactly `-axo comm=`, and a non-zero exit probably becomes the same "Cannot check running audio apps." sentence that the failure checks expect. Suppose `runningDaws` started passing `-ax -o comm=`. The script that should sleep for 30 seconds would leave at once with status 3, the child would print `failed Cannot check running audio apps.`, and the check for a lister killed at the end of the wait would pass without any wait.

With the mark, the script creates a file named `asked` in the temporary folder right after it has accepted its arguments and before its own lines run. In the same example the file is missing, so `mark.existsAsFile()` is false while `executable` is true, and the comparison fails with a sentence about the arguments. Comparing against `executable` also covers the opposite case: a script written with mode 0644 must not leave a mark, because its failure has to come from being unable to run.

The mark uses the full path of the temporary folder rather than something derived from `$0`. The script runs as `/bin/ps`, so a name based on `$0` would land in the system's own `/bin`. The bind mount covers only that one file, so a file written to the temporary folder from inside the private namespace is visible to the test. A script that kills itself still leaves the mark, since the mark comes before its lines.

I put this check inside `runningDawsWithLister` and keep its `std::string` return. Returning a structure with the output and a flag would force every caller to remember the flag, and none of them has a reason to skip it. The existing comparisons stay exactly as they are and simply gain a condition. I leave the exit status from `run` alone, because the helper program probably uses its status for a refusal too, and I would be guessing at the value.

The last check, a script that ends in `exec sleep 30`, is meant to show that the lister is killed at the end of the wait. The text alone does not prove that: a version that read the output until the sleep ended and only then noticed the overrun would print the same sentence. I therefore measure the call and require less than 30000 ms. With a 5000 ms wait that leaves about 25 seconds for a slow machine. I do not bound the neighbouring `sleep 7` case, where only two seconds separate the wait from the script's end and a loaded machine could fail it without cause.

One behaviour of the helper deserves its own test: a copy that cannot be made has to fail the test that asked for it. A regular file where the parent folder should be makes `createDirectory` fail reliably, even for root, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the report. It also runs the destructor with no child. I do not force an exec failure, because I see no portable way to do so with a copy of `/bin/sleep`. Finally, I make the class non-copyable, since a copied guard would kill and reap the same process id twice.

@@ -3,7 +3,12 @@
 #include <platform/Platform.h>
 #include <support/TestSupport.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,34 +54,84 @@
 }
 
 // A copy of a harmless program running under an audio host's name, ended
-// when the guard goes.
-class FakeHost
+// when the guard goes. Once constructed, the copy is past its exec; one that
+// could not be made or started fails the test with the path.
+class FakeHost final
 {
 public:
-    FakeHost (const juce::File& executable)
-    {
-        executable.getParentDirectory().createDirectory();
-        juce::File ("/bin/sleep").copyFileTo (executable);
-        executable.setExecutePermission (true);
+    explicit FakeHost (const juce::File& executable)
+        : path (executable.getFullPathName().toStdString())
+    {
+        if (executable.getParentDirectory().createDirectory().failed()
+            || ! juce::File ("/bin/sleep").copyFileTo (executable)
+            || ! executable.setExecutePermission (true))
+            ADD_FAILURE() << "Cannot make an executable copy of /bin/sleep at " << path;
+        else
+            start();
+    }
+
+    ~FakeHost()
+    {
+        // Without a child pid is -1, which kill takes for every process that
+        // this one may signal.
+        if (pid > 0)
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+        }
+    }
+
+private:
+    // The child's exec closes the pipe's writing end; a failed exec writes its
+    // errno there first. Reading nothing means that the program has started.
+    void start()
+    {
+        int report[2];
+        if (::pipe (report) != 0)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "Cannot make a pipe for " << path << ": " << std::strerror (error);
+            return;
+        }
+
+        ::fcntl (report[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl (report[1], F_SETFD, FD_CLOEXEC);
 
         pid = ::fork();
         if (pid == 0)
         {
-            const auto path = executable.getFullPathName().toStdString();
             ::execl (path.c_str(), path.c_str(), "300", (char*) nullptr);
+            const int error = errno;
+            [[maybe_unused]] const auto written = ::write (report[1], &error, sizeof (error));
             ::_exit (127);
         }
-    }
-
-    ~FakeHost()
-    {
-        ::kill (pid, SIGKILL);
-        ::waitpid (pid, nullptr, 0);
-    }
-
-private:
+
+        int reason = pid < 0 ? errno : 0;
+        ::close (report[1]);
+
+        if (pid > 0 && ::read (report[0], &reason, sizeof (reason)) < 0)
+            reason = errno;
+
+        ::close (report[0]);
+
+        if (reason != 0)
+            ADD_FAILURE() << "Cannot start " << path << ": " << std::strerror (reason);
+    }
+
+    const std::string path;
     pid_t pid = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (FakeHost)
 };
+
+TEST (fake_host, a_copy_that_cannot_be_made_fails_the_test)
+{
+    TemporaryFolder folder;
+    testing_support::writeText (folder.child ("occupied"), "a file where a folder is needed");
+
+    EXPECT_NONFATAL_FAILURE (FakeHost host (folder.child ("occupied/host")),
+                             "Cannot make an executable copy of /bin/sleep at ");
+}
 
 TEST (running_daws, lists_each_running_host_once_in_order)
 {
@@ -90,7 +145,10 @@
         FakeHost logic (folder.child ("Logic Pro X.app/Contents/MacOS/Logic Pro X"));
         FakeHost unrelated (folder.child ("Livestream"));
 
-        // The process list shows a new process once exec has happened.
+        ASSERT_FALSE (HasFailure()) << "The process list cannot show a host that has not started.";
+
+        // Every copy is past its exec, but the process list may show its new
+        // name a moment later.
         for (int attempt = 0; attempt < 500 && qv::runningDaws() != "REAPER, reaper, Logic Pro X"; ++attempt)
             juce::Thread::sleep (10);
 
@@ -108,8 +166,11 @@
     TemporaryFolder folder;
     const auto lister = folder.child ("ps");
 
-    // It insists on the lister's exact arguments.
-    testing_support::writeText (lister, "#!/bin/sh\n[ \"$*\" = '-axo comm=' ] || exit 3\n" + script + "\n");
+    // It insists on the lister's exact arguments, and leaves a mark once it
+    // has them: its own refusal must not pass for a failure of the script.
+    const auto mark = folder.child ("asked");
+    testing_support::writeText (lister, "#!/bin/sh\n[ \"$*\" = '-axo comm=' ] || exit 3\n: > '"
+                                            + mark.getFullPathName() + "'\n" + script + "\n");
     ::chmod (lister.getFullPathName().toRawUTF8(), executable ? 0755 : 0644);
 
     std::string output;
@@ -117,6 +178,10 @@
                          { "--mount", "--propagation", "private", "/bin/sh", "-c", "mount --bind \"$0\" /bin/ps && exec \"$1\"",
                            lister.getFullPathName(), engine_testing::helperProgram ("ondrel-running-daws").getFullPathName() },
                          &output);
+
+    EXPECT_EQ (mark.existsAsFile(), executable)
+        << (executable ? "The script was not run with the lister's exact arguments."
+                       : "The script ran although it is not executable.");
     return output;
 }
 
@@ -167,6 +232,10 @@
     EXPECT_EQ (runningDawsWithLister ("printf 'REAPER\\n'; exec >&- 2>&-; sleep 7"), "failed Cannot check running audio apps.\n");
 
     // Its output stays open: it is killed at the end of the wait.
+    const auto started = juce::Time::getMillisecondCounterHiRes();
     EXPECT_EQ (runningDawsWithLister ("printf 'REAPER\\n'; exec sleep 30"), "failed Cannot check running audio apps.\n");
+
+    // Reading until the script ends by itself would take its whole 30 seconds.
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 30000.0);
 }
 } // namespace
